Failures in the loop-less face tests are hard to read. A wrong boundary value is reported with two run-together indices, and the first test checks two boundaries without saying which one failed. A mismatch in the face's own box does not say which limit is wrong. The refusal cases give only a kernel tag, and when the revolved part's face is not found, the test says nothing about the faces it searched, or carries on with tag 0. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep the existing checks.

The checks in this fixture are sound, but several of them fail with a message that has to be decoded against the source. The clearest case is `expectUnitSquare`, which streams `s` and `k` one after the other. The twelve values of a segment have fixed meanings, yet the message carries only the position. A failure also points at the line inside the helper, so it does not tell which call produced it.

Take a boundary whose segment 1 has 0.5 where `want[1][10]` is 0. Today the extra text is `110`. The reader has to split that into segment 1 and value 10, then count along the row to learn that value 10 is the lower v limit of the segment's box. With a table of names beside the loop, the same failure reads `segment 1, box v min`. I take the names in the order in which the `want` rows are laid out: end values and derivatives in u, the same in v, then the box limits.

The first test calls the helper twice, once for the boundary from mode 1 and once for the boundary from mode 0 with the bare blob. I put a `SCOPED_TRACE` around each call. The alternative is a description parameter on `expectUnitSquare`, but that would change every caller, while the trace is needed only where one test calls the helper more than once. Each trace sits in its own braces, so it does not leak into the assertions that follow. The comparison of `c.box` with `want` in the same test has a similar gap, because it prints two doubles and no index. There I stream the name of the limit, in the order u min, u max, v min, v max that `want` follows.

The search by box is the other weak point. `faceWithBox` returns 0 when no face matches, and `ASSERT_NE(outer, 0)` then reports only that the tag is 0. What I need at that moment is what the kernel said about the candidates. A small helper, `faceBoxes`, asks `ENBXEN` again for each face and writes its tag with its z extent, or the fail code when the enquiry itself fails. Those are the two things that separate a shifted box from a failed call.

I build that text with `testing::Message`, which gtest already provides, rather than a string stream with a new include. It also writes doubles with enough digits to show a small deviation, where the default stream precision could round it away. I keep the text out of `faceWithBox` itself, because a search that finds nothing is for the caller to judge, and the function's result stays as it is. The helper runs only when an assertion fails, since gtest evaluates the streamed operands only then.

The refusal test uses the same search for `seamed` but never checks the result. If the face were missing, tag 0 would go into two of the cases, and the log would fill with secondary failures from `faceBlob` and the conversion. I assert that `seamed` is not 0 and attach the same list of faces. This expects nothing new of the program: the first test already requires the same search on the same revolved part to succeed.

In the table of cases, the only context is `c.face`. Two entries share the `seamed` tag and differ only in mode and expected status, so the tag cannot tell them apart. If the mode 1 entry returned `PS_TWO_LOOPS_NOT_TWO`, today's extra text would be the same tag as for the mode 0 entry. I give each case a description and trace it together with the mode and the tag. I open the trace before `faceBlob` runs, because that fixture function has expectations of its own, and their failures should name the case too. The streamed tag on the status check then becomes redundant.

No new test is needed, since this concerns only what a failing run prints. What has to hold is that the inputs, modes and expected values stay the same, and that the one added assertion passes. The new messages can be checked by temporarily changing an expected value and reading the output.

@@ -44,6 +44,22 @@
     }
     return 0;
   }
+  // The tag and z extent of each face, a line each: what faceWithBox had to
+  // choose from, for the message when it finds none.
+  static std::string faceBoxes(const std::vector<int>& faces) {
+    testing::Message text;
+    for (int f : faces) {
+      double box[6] = {};
+      int ifail = -1;
+      ENBXEN(&f, box, &ifail);
+      text << "face " << f << ": ";
+      if (ifail == 0)
+        text << "z " << box[2] << " to " << box[5] << "\n";
+      else
+        text << "ENBXEN ifail " << ifail << "\n";
+    }
+    return text.GetString();
+  }
   // The blob of a face whose stored surface has no edge uses.
   std::vector<int32_t> bareBlob(int face) {
     std::vector<int32_t> b = faceBlob(face);
@@ -64,29 +80,39 @@
                                {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1},
                                {1, 0, -1, -1, 1, 1, 0, 0, 0, 1, 1, 1},
                                {0, 0, 0, 0, 1, 0, -1, -1, 0, 0, 0, 1}};
+    const char* const name[12] = {"u0", "u1",  "du0", "du1",       "v0",        "v1",
+                                  "dv0", "dv1", "box u min", "box u max", "box v min", "box v max"};
     ASSERT_EQ(b.segments.size(), 48u);
     for (int s = 0; s < 4; ++s)
-      for (int k = 0; k < 12; ++k) EXPECT_EQ(b.segments[static_cast<std::size_t>(12 * s + k)], want[s][k]) << s << k;
+      for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(b.segments[static_cast<std::size_t>(12 * s + k)], want[s][k]) << "segment " << s << ", " << name[k];
   }
 };
 
 TEST_F(PsLoopLess, LoopLessFaceGetsTheUnitSquareAndItsOwnBox) {
   const std::vector<int> faces = bodyFaces(psfaceconv::revolvedPart());
   const int outer = faceWithBox(faces, 0.0, 4.0);
-  ASSERT_NE(outer, 0);
+  ASSERT_NE(outer, 0) << faceBoxes(faces);
   // Mode 1 takes any face; mode 0 only one without loops in the database.
   PsFaceBoundary b;
   const std::vector<int32_t> withLoops = faceBlob(outer);
   EXPECT_EQ(PSFace2TrimSfLoopLessFace(0, withLoops.data(), &b), 3);
   ASSERT_EQ(PSFace2TrimSfLoopLessFace(1, withLoops.data(), &b), 0);
-  expectUnitSquare(b);
+  {
+    SCOPED_TRACE("mode 1, face with loops");
+    expectUnitSquare(b);
+  }
   PsFaceBoundary c;
   ASSERT_EQ(PSFace2TrimSfLoopLessFace(0, bareBlob(outer).data(), &c), 0);
-  expectUnitSquare(c);
+  {
+    SCOPED_TRACE("mode 0, stored surface without edge uses");
+    expectUnitSquare(c);
+  }
   double uv[4];
   ASSERT_EQ(PK_FACE_find_uvbox(outer, uv), 0);
   const double want[4] = {uv[0], uv[2], uv[1], uv[3]};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.box[k], want[k]);
+  const char* const limit[4] = {"u min", "u max", "v min", "v max"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c.box[k], want[k]) << limit[k];
   EXPECT_NEAR(c.box[1] - c.box[0], 2 * M_PI, 1e-9);
 
   std::vector<int32_t> other = withLoops;
@@ -127,20 +153,23 @@
   const std::vector<int> torus = bodyFaces(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape());
   const std::vector<int> revolved = bodyFaces(psfaceconv::revolvedPart());
   const int seamed = faceWithBox(revolved, 0.0, 4.0);
+  ASSERT_NE(seamed, 0) << faceBoxes(revolved);
   PsFaceBoundary b;
   struct Case {
+    const char* what;
     int face;
     int mode;
     int want;
   } cases[] = {
-      {pierced[0], 0, PS_TWO_LOOPS_CLOSURE},
-      {torus[0], 1, PS_TWO_LOOPS_CLOSURE},
-      {seamed, 0, PS_TWO_LOOPS_NOT_TWO},
-      {seamed, 1, PS_TWO_LOOPS_FIT},
+      {"first face of the pierced block", pierced[0], 0, PS_TWO_LOOPS_CLOSURE},
+      {"torus", torus[0], 1, PS_TWO_LOOPS_CLOSURE},
+      {"cylinder with its seam", seamed, 0, PS_TWO_LOOPS_NOT_TWO},
+      {"cylinder with its seam", seamed, 1, PS_TWO_LOOPS_FIT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.mode << ", face " << c.face);
     const std::vector<int32_t> blob = faceBlob(c.face);
-    EXPECT_EQ(PSFace2TrimSfTwoOuterLoops(c.mode, blob.data(), &b), c.want) << c.face;
+    EXPECT_EQ(PSFace2TrimSfTwoOuterLoops(c.mode, blob.data(), &b), c.want);
   }
   std::vector<int32_t> other = faceBlob(seamed);
   other[0] = 1002;
